In the subcircuit options dialog, pressing OK with a space in the name is refused, yet it still changes the document. A symbol got in the dialog joins the symbols in use under the old name, and the document counts as modified, even if the user then cancels. Separately, when the new symbol cannot be added to the symbols in use, the block still ends up with that unlisted symbol.

A refused OK should leave the symbols in use and the modified count alone. A block whose new symbol cannot be added should keep the symbol it had.

The dialog edits a working copy, gBlockEditCopy, so that the document stays untouched until the options are accepted. StoreOptions breaks that rule. When the name contains a blank or a tab, it sets refused and shows the message, but then carries on. It stores the other options, calls AdoptNewSymbol and increments gDocumentModified, and only its last line returns !refused. The last two steps act on the document, not on the copy.

AdoptNewSymbol clones the symbol got in the dialog, names the clone X plus the name in the copy, and appends it to the symbol table with SYMBOL_USE_BLOCK. It then tells the user that the symbol was added. On a refused OK the copy still holds the previous name, so the clone goes in under that name. AdoptNewSymbol even has a branch for this situation: if the symbol is already in the table, it is only renamed. That branch repairs the name if a later OK succeeds, but nothing in these lines helps a user who gives up and cancels.

Take a block AMP for which the user gets a new symbol and then types AMP 2 as the name. Under the present lines, OK shows the message about spaces, then a second message saying that XAMP was added to the symbols in use list, and gDocumentModified goes up by one. If the user now cancels, the table has an extra XAMP and the document counts as modified, although no option was accepted. With the new lines, the same OK shows the spaces message, returns the focus to the name field and returns false. The table and the count keep their values.

If the user corrects the name to AMP2 and presses OK again, the old path renames the XAMP entry to XAMP2. The new path clones the symbol once, when the block takes it, and names it XAMP2 from the start. The outcome is the same and the user sees one added message, now with the right name. The renaming branch then has no purpose, because adoption runs once per accepted dialog and the symbol cannot have been added by an earlier OK. I remove the branch, since keeping it would suggest a state that no longer arises.

The smallest fix would be to return early from StoreOptions when the name is refused. I do that, because the controls keep their text and the next OK reads them all again. On its own it is not enough, though. An empty name contains no blank, so StoreOptions accepts it, and a nameless OK would still add a symbol called X and raise the count. The command probably turns an empty name down only after the dialog has closed, which is too late to undo either effect.

So I move the document's side effects out of the dialog altogether. StoreOptions fills the working copy and nothing else. TakeNewSymbol starts by calling AdoptNewSymbol, so the symbol enters the table at the moment the existing block is about to receive it. NewSubcircuit does not go through TakeNewSymbol, so it needs its own call, placed once the block exists and before CopySubcircuitOptions hands the copy over. The visible difference is that the added message now comes after the dialog has closed instead of while it is open.

AdoptNewSymbol currently finds out whether there is anything to adopt by comparing the copy's symbol with gCurrentBlock's. Since both callers know which block is taking the options, I pass that block in. For an edited block it should be the same comparison as today. For a new block it compares with the symbol of the block just created, which is probably null at that point, instead of with whichever block happened to be current before. That is also the symbol to fall back on when adoption fails.

Failure is the second half of the problem. If CloneSymbolRecord returns null or AppendSymbolToTable returns 0, the present function simply returns, and the copy keeps the symbol it got. gBlockSymbolChanged stays 0, so TakeNewSymbol does nothing, but CopySubcircuitOptions then copies the block symbol pointer anyway. The block ends up with a record that the table does not own, although blocks.h says blockSymbol is an entry of the symbol table, and parts using the old symbol are not switched.

With the new lines, both failures lead to the same place. A clone that could not be appended is freed, the symbol got in the dialog is released, and the copy gets the block's own symbol back. For a block holding symbol S with a full table, the result today is a block pointing at the unlisted symbol. Afterwards it still points at S, and the other options go through as usual. A new block in the same situation has no symbol of its own to keep, so it probably ends up with none. I add no extra message, because a refused allocation is probably reported by the memory wrappers already. Whether a full table is reported still has to be checked.

The order inside AdoptNewSymbol still matters. ReleaseEditCopySymbol frees whatever the copy points to if nothing else holds it, so it has to run before the clone or the block's own symbol is stored in the copy. Running it once, ahead of the success and failure branches, keeps that rule in a single place.

For the modified count, I move the increment into FinishOptionsCommand instead of dropping it. MarkDocumentModified probably makes it redundant, but keeping it means an accepted dialog leaves the same count as before. I put it ahead of RefreshStatusPanes because the present order also increments before the panes are refreshed. The function's signature is unchanged.

A test should get a symbol, press OK with a space in the name and cancel, then check that gSymbolTable.count and gDocumentModified are as they were. A second test should correct the name after the refusal and expect exactly one new entry, named after the corrected name. A third should fill the table to its limit, accept the dialog with a new symbol and check that the block still points to its earlier symbol. The empty name deserves the same two checks as the refused one.

@@ -22,11 +22,12 @@
 // resets the copy, fills it with defaults or from the block, runs the dialog, copies the options
 // back after OK and finally frees the copy. Block and copy share the description and symbol
 // pointers instead of duplicating them, so the code looks for other holders before it frees
-// either. A symbol got in the dialog is cloned into the symbols in use on OK, and
-// gBlockSymbolChanged tells the commands to put it in place of the old one.
+// either. A symbol got in the dialog is cloned into the symbols in use when the block takes the
+// options over, not while the dialog is open, and gBlockSymbolChanged tells the commands to put it
+// in place of the old one.
 CircuitBlock gBlockEditCopy;
-// Becomes 1 when AdoptNewSymbol has put a clone into the copy; while it is 0, TakeNewSymbol does
-// nothing.
+// Becomes 1 when AdoptNewSymbol has put a clone into the copy. While it is still 0 after that
+// call, TakeNewSymbol leaves the block's symbol alone.
 int gBlockSymbolChanged = 0;
 // Nonzero while a hierarchical schematic's options are edited, which disables the border box.
 int gHierarchyOptionsMode = 0;
@@ -71,53 +72,50 @@
 bool BlockIsSubcircuit(const CircuitBlock* block) { return block && block != gBlockList; }
 
 // The symbol got in the dialog, cloned under the block's name and added to the symbols in use.
-void AdoptNewSymbol() {
+// Called when block is about to take the options over, so that an OK with a refused name leaves the
+// symbols in use alone.
+void AdoptNewSymbol(const CircuitBlock* block) {
   SymbolRecord* got = gBlockEditCopy.blockSymbol;
-  const SymbolRecord* current = gCurrentBlock ? gCurrentBlock->blockSymbol : nullptr;
-  // A symbol equal to the current block's own came in with the options and was not got in the
-  // dialog, so there is nothing to adopt.
-  if (!got || got == current) return;
+  // The block's own symbol came in with the options and was not got in the dialog, so there is
+  // nothing to adopt.
+  if (!got || got == block->blockSymbol) return;
   char name[32];
-  // Block AMP gives the symbol name XAMP. StoreOptions has by now put the new name into the copy,
-  // unless it was refused.
+  // Block AMP gives the symbol name XAMP. The copy holds the accepted name by now.
   FormatText(name, sizeof name, "X%s", gBlockEditCopy.name);
-  if (FindSymbolTableIndex(got) >= 0) {
-    // Taken over by an earlier OK of this dialog whose name was refused: only renamed.
-    CopyText(got->name, name, sizeof got->name);
-    UpdateTableEntryName(got);
-    return;
-  }
   SymbolRecord* clone = CloneSymbolRecord(got);
-  if (!clone) return;
-  CopyText(clone->name, name, sizeof clone->name);
-  // On failure the clone is freed while the copy keeps the symbol it got, and gBlockSymbolChanged
-  // stays as it was.
-  if (!AppendSymbolToTable(clone->name, clone, SYMBOL_USE_BLOCK)) {
-    FreeSymbolRecord(clone);
-    return;
-  }
-  // Must run before the clone is stored, because it releases whatever the copy's blockSymbol
+  if (clone) {
+    CopyText(clone->name, name, sizeof clone->name);
+    if (!AppendSymbolToTable(clone->name, clone, SYMBOL_USE_BLOCK)) {
+      FreeSymbolRecord(clone);
+      clone = nullptr;
+    }
+  }
+  // Must run before another symbol is stored, because it releases whatever the copy's blockSymbol
   // points to at that moment.
   ReleaseEditCopySymbol();
+  if (!clone) {
+    // A block must not point to a symbol outside the symbols in use: it keeps the one it has.
+    gBlockEditCopy.blockSymbol = block->blockSymbol;
+    return;
+  }
   gBlockEditCopy.blockSymbol = clone;
   gBlockSymbolChanged = 1;
   ShowInfoMessage("Subcircuit symbol: %s\nadded/replaced to symbols in use list.", clone->name);
 }
 
-// OK of the options dialog; false when the name was refused and the dialog stays open.
+// OK of the options dialog; false when the name was refused and the dialog stays open. Only the
+// working copy is filled here: the document changes when a command takes the copy over.
 bool StoreOptions(HWND dialog) {
   char name[32] = "";
   GetDlgItemText(dialog, ID_NAME, name, sizeof name);
-  // A refused name does not end the function: the other options are still stored and the symbol
-  // adopted. The next OK therefore comes through here again, which the renaming branch of
-  // AdoptNewSymbol allows for.
-  const bool refused = std::strpbrk(name, " \t") != nullptr;
-  if (refused) {
+  // A refused name ends the function before anything is stored. The controls keep their contents,
+  // and the next OK reads them all again.
+  if (std::strpbrk(name, " \t")) {
     ShowInfoMessage("Spaces not allowed in subcircuit name");
     SetFocus(GetDlgItem(dialog, ID_NAME));
-  } else {
-    CopyUpperCaseName(gBlockEditCopy.name, sizeof gBlockEditCopy.name, name);
-  }
+    return false;
+  }
+  CopyUpperCaseName(gBlockEditCopy.name, sizeof gBlockEditCopy.name, name);
   char description[256] = "";
   GetDlgItemText(dialog, ID_DESCRIPTION, description, sizeof description);
   if (description[0]) {
@@ -129,9 +127,7 @@
   }
   gBlockEditCopy.border = IsDlgButtonChecked(dialog, ID_BORDER) == BST_CHECKED ? 1 : 0;
   gBlockEditCopy.autoSymbol = IsDlgButtonChecked(dialog, ID_AUTOSYMBOL) == BST_CHECKED ? 1 : 0;
-  AdoptNewSymbol();
-  gDocumentModified++;
-  return !refused;
+  return true;
 }
 
 INT_PTR OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,8 +193,9 @@
   return 1;
 }
 
-// The block's symbol replaced by the one the dialog gave the copy.
+// The symbol got in the dialog enters the symbols in use and replaces the block's symbol.
 void TakeNewSymbol(CircuitBlock* block, bool replaceInParts) {
+  AdoptNewSymbol(block);
   if (!gBlockSymbolChanged) return;
   // Parts are switched while the block still points to the old symbol; the next assignment
   // overwrites that pointer.
@@ -210,6 +207,8 @@
 }
 
 void FinishOptionsCommand() {
+  // Counted here and not in the dialog, where an OK can still be refused.
+  gDocumentModified++;
   RefreshStatusPanes();
   MarkDocumentModified();
 }
@@ -289,6 +288,8 @@
     // The block is created after OK, so a cancelled dialog adds nothing to the page.
     CircuitBlock* block = NewCircuitBlock();
     if (block) {
+      // Must come before CopySubcircuitOptions, which hands the copy's symbol to the block.
+      AdoptNewSymbol(block);
       gCurrentBlock = block;
       CopySubcircuitOptions(block, &gBlockEditCopy);
       gSubcircuitOpen = 1;
